Two failures in the uuid code do not reach the caller properly. When the system random source is unavailable, ON_CreateUuid lets an exception escape, although its bool result exists to report failure. It should return false and set the uuid to ON_nil_uuid, and a later call should be able to succeed.

ON_UuidFromString returns ON_nil_uuid both for text it rejects and for the valid all-zero uuid, so callers cannot tell bad input from a real nil. Keep that return value, but set errno to EINVAL when text is rejected or null, and leave errno alone on success.

Both problems have the same shape: something goes wrong, and the function's own interface does not tell the caller. ON_CreateUuid is declared to return bool, yet its seeding and drawing code has no way to turn a failure into false. ON_UuidFromString has three places that give up, and each one returns ON_nil_uuid without any other sign that the text was rejected.

In ON_CreateUuid the risk sits in the lambda that seeds gen. Constructing std::random_device may throw an exception derived from std::exception, and so may each rd() draw, when the platform cannot supply random data. Nothing around the lambda catches that, so the exception passes straight through a function whose signature suggests that checking the result is enough. After seeding, gen() and std::memcpy have no comparable failure, so the seeding step is the only one that really needs protection.

I put a try block around the generator and the loop that fills b, and I catch const std::exception&. The array b moves in front of the try block because the version and variant bits are set on it afterwards. The thread_local declaration can stay inside the block: its scope is narrower, but its lifetime is still that of the thread, so gen is still seeded once and keeps its state between calls. The successful path therefore computes the same bytes as before.

Retrying needs no extra state. If the initializer of a thread_local variable exits by throwing, the language treats the variable as uninitialized and runs the initializer again the next time control reaches the declaration. A temporary failure on one call therefore does not disable uuid creation for the rest of the thread. I considered falling back to a seed taken from the clock, but that would quietly weaken uniqueness, whereas an honest false leaves the decision to the caller.

On failure I also assign ON_nil_uuid to the output. Today an escaping exception leaves uuid holding whatever it held before. Once the function returns normally with false, a caller that ignores the result would carry on with that old value and might take it for a new id, while nil is at least recognisable with ON_UuidIsNil. There are probably callers that ignore the bool, so that is worth checking separately; for them the failure changes from an exception to a nil uuid.

For parsing, the return type offers no spare value, because every bit pattern of ON_UUID, nil included, can be written as text. An overload with a success flag would be clearer in isolation, but it would have to be declared in a header before anyone could use it. Throwing would break callers that rely on getting nil back. Printing a message to stderr would be noisy in a library and would still not help the calling code. Setting errno to EINVAL keeps the signature and the returned value, and it follows a convention that C and C++ programmers know from strtol. errno is also per thread, so concurrent parses do not disturb each other.

Take two inputs, with errno cleared to 0 before each call. The text 00000000-0000-0000-0000-000000000000 is valid: today it gives ON_nil_uuid with errno at 0, and it still does. The text 00000000-0000-0000-0000-00000000000G has a bad last digit, so lo is -1 for the final pair. Today that also gives ON_nil_uuid with errno at 0, exactly like the valid text. With the new lines it gives ON_nil_uuid with errno equal to EINVAL, so the two cases can be told apart.

The three rejecting returns are the null check, the missing hyphen at position 8, 13, 18 or 23, and the invalid hex digit. They all go through one small static function, MalformedUuid, so the value and the error code cannot drift apart. A string that ends early also lands in one of the last two, since its terminator is neither a hyphen nor a hex digit. I count a null pointer as a rejection too, because it is no more a uuid than an empty string is. A closing brace after the digits is still not checked, so the braced form stays acceptable.

A successful parse must not reset errno, because a library function that clears it could hide an earlier error from its caller. The consequence is that anyone who wants the distinction has to set errno to 0 before calling. That is easy to forget, so the comment at the top of the file spells it out, together with the false result of ON_CreateUuid. The new code needs cerrno for errno and EINVAL, and exception for std::exception.

Tests should pin down the parser first: the nil text leaves a preset errno value untouched, while null, an empty string, a wrong separator at position 8 and a bad last digit each return nil with EINVAL. A braced valid uuid should parse without touching errno. For ON_CreateUuid, a test can confirm that a normal call returns true with a uuid that is not nil. The failure branch is hard to force without replacing std::random_device, so it rests mainly on review.

@@ -1,28 +1,43 @@
 /*
  * Creates random version 4 uuids, orders them field by field, and converts them to and from the
  * 36-character hyphenated hex form. Null pointers compare as ON_nil_uuid, and any malformed text
- * parses to ON_nil_uuid.
+ * parses to ON_nil_uuid with errno set to EINVAL; a null string counts as malformed. A successful
+ * parse leaves errno alone, so a caller that must tell malformed text from the text of ON_nil_uuid
+ * sets errno to 0 before the call. ON_CreateUuid returns false and gives ON_nil_uuid when the
+ * system random source is unavailable.
  */
 #include "opennurbs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 const ON_UUID ON_nil_uuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 bool ON_CreateUuid(ON_UUID& uuid)
 {
-  // One generator per thread: uuids may be made on several threads at once.
-  thread_local std::mt19937_64 gen = [] {
-    std::random_device rd;
-    // Each thread's generator is seeded once, from two 32-bit random_device draws.
-    return std::mt19937_64(((std::uint64_t)rd() << 32) ^ rd());
-  }();
   unsigned char b[16];
-  for (int i = 0; i < 16; i += 8)
+  try
   {
-    std::uint64_t r = gen();
-    std::memcpy(b + i, &r, 8);
+    // One generator per thread: uuids may be made on several threads at once.
+    thread_local std::mt19937_64 gen = [] {
+      std::random_device rd;
+      // Each thread's generator is seeded once, from two 32-bit random_device draws.
+      return std::mt19937_64(((std::uint64_t)rd() << 32) ^ rd());
+    }();
+    for (int i = 0; i < 16; i += 8)
+    {
+      std::uint64_t r = gen();
+      std::memcpy(b + i, &r, 8);
+    }
+  }
+  catch (const std::exception&)
+  {
+    // random_device throws when the system has no random data to give. gen is then still
+    // uninitialized, so the next call on this thread tries to seed it again.
+    uuid = ON_nil_uuid;
+    return false;
   }
   b[6] = (unsigned char)((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = (unsigned char)((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
@@ -73,10 +88,18 @@
   return -1;
 }
 
+// The result for text that is not a uuid. errno is what tells it from the text of ON_nil_uuid,
+// which parses to the same value.
+static ON_UUID MalformedUuid()
+{
+  errno = EINVAL;
+  return ON_nil_uuid;
+}
+
 ON_UUID ON_UuidFromString(const char* s)
 {
   if (!s)
-    return ON_nil_uuid;
+    return MalformedUuid();
   if (*s == '{')
     s++;
   unsigned char b[16];
@@ -89,14 +112,14 @@
     if (pos == 8 || pos == 13 || pos == 18 || pos == 23)
     {
       if (s[pos] != '-')
-        return ON_nil_uuid;
+        return MalformedUuid();
       continue;
     }
     int hi = HexValue(s[pos]);
     // lo is read only when hi is valid, so a string that ends early stops at its terminator.
     int lo = hi < 0 ? -1 : HexValue(s[pos + 1]);
     if (hi < 0 || lo < 0)
-      return ON_nil_uuid;
+      return MalformedUuid();
     b[n++] = (unsigned char)(hi * 16 + lo);
     pos++;
   }
